When I pick another capture device in the main window, the input line is chosen by the position I had on the previous device. That position means nothing on the new one: it can land on a microphone, or on no line at all when the new device has fewer lines, and going back does not restore my line.

Picking another device should select the line last used on it since the devices were listed, otherwise its loopback line, otherwise its first line. The saved device and line positions should still apply when the program starts.

SelectCaptureDevice reads the new device position into nSoundCaptureIndex, copies the device, fills the line list through ListInputLines and then selects nCapturePinIndex. That last value is one process-wide number, and nothing ties it to a device. When the user moves from one card to another, the position of a line on the old card is applied to the lines of the new card.

The automatic search does not correct this. ListInputLines ranks the lines only while nSearchFlag is 0, and it sets the flag to 1 as soon as it has found a loopback line. From then on, every change of device skips the ranking and takes the old position as it stands.

Take a card whose lines are a monitor, a microphone and a line-in, at positions 0, 1 and 2, and a second card with a monitor and a microphone, at positions 0 and 1. The user records the line-in, so nCapturePinIndex is 2, and then picks the second card. SetCurSel(2) on a list of two entries selects nothing. ActivateInputLine then stores -1 in nCapturePinIndex, passes a null line to PlayMusicTo and returns false. Going back to the first card applies -1, so the line-in is lost there too.

The other case is quieter and arguably worse. If the user had the microphone at position 1 on the first card, the second card also comes up on position 1, which is its microphone. The line is valid and everything appears to work, but the recording picks up the room instead of the music. A program that exists to record what the sound card plays should not get there by accident.

The rule I want for a newly picked device has three steps: the line this device was last used with, else the line that records what it plays, else its first line. In the first example the second card now comes up on position 0, its monitor, and returning to the first card brings back position 2. In the second example the second card also comes up on 0 rather than 1.

The next question is where to keep one line per device. The class is declared in a header that I want to leave alone, and a map in a file-level variable would outlive the window and the listing it describes. The device list already offers a place: CComboBox entries carry item data. A value stored there belongs to exactly one entry of one listing, and EmptyDeviceList discards it together with the entry when it resets the list.

A position is enough as the stored value, because m_devices is the listing those entries were made from, so a device's lines keep their order while it stands. I store the position plus one and let 0 mean that nothing is remembered. ListCaptureDevices clears the data of every entry right after adding the devices, so a new listing never inherits a line from an earlier one.

Reading the value back needs a bounds check. GetItemData returns the control's answer cast to an unsigned type, so an error value becomes a huge number. Comparing the stored value with the number of lines rejects that case as well as a position that does not fit, and both count as nothing remembered. The choice then falls through to the loopback line.

The right moment to remember is ActivateInputLine, once it has established that there is a line. It covers a line picked by hand, a line found by the search and a line restored from the saved position. Placing the call after the null check means that an empty selection never overwrites a good memory.

The ranking loop now has two users: the first search and the choice for a newly picked device. I move it into a helper that returns a position, or -1 when no line ranks above kNotLoopback. The comparison stays strictly greater, so the first line of the best kind still wins. ListInputLines keeps its signature and its effect: it lists every description, ranks only while nSearchFlag is 0, and sets nCapturePinIndex and the flag only when a loopback line exists.

Start-up must stay as it is, because there the saved position does belong to the saved device. I tell the two situations apart by comparing the device position before and after GetCurSel. If it is the same, nCapturePinIndex is used untouched; if it differs, the new rule decides. This also covers a user who picks a device when none was selected, since the earlier position is then -1.

One start-up path would trip over that comparison. With a single device and a saved device position outside the list, ListCaptureDevices falls back to position 0 in a local variable, so SelectCaptureDevice would see a change and discard the saved line. I write the fallback into nSoundCaptureIndex itself. SelectCaptureDevice assigns that variable from the list straight afterwards anyway, so its final value is the same as before, and the saved line position is still honoured.

A device without any lines gets -1, as there is nothing to select, and a device with only inputs gets its first one. I considered leaving the second case unselected, since an input is never a loopback line. But the user has just picked that device explicitly, and the present code would also take its first line whenever the old position happened to be 0. An empty selection would only add a step before converting.

Tests should use two devices with different numbers of lines. They should check that moving from position 2 to the shorter device selects its monitor, that moving back restores 2, and that a device with only inputs comes up on 0. They should also set up the engine with a saved line position other than the loopback one and nSearchFlag at 1, and check that the position survives, including with a single device whose saved device position is outside the list. The tests that call ListInputLines directly should still hold, because its result for a given flag does not change.

@@ -1,5 +1,6 @@
 // Capture devices and input lines: the device list, the input-line list, the automatic
-// choice of the loopback line, and the watch on the chosen device.
+// choice of the loopback line, the line each listed device was last used with, and the
+// watch on the chosen device.
 #include "capture/InputLines.h"
 #include "mainwindow/ConverterDialog.h"
 #include "media/engine/Recording.h"
@@ -26,6 +27,52 @@
     media::SoundServerModel& server = media::ConnectSharedSoundServer();
     server.WaitForFirstSnapshot(kFirstSnapshotWaitMs);
     return server.Devices();
+}
+
+// A position in a line list that names no line.
+constexpr int kNoLine = -1;
+
+// The position of the line that records what the device plays: the first line of the best
+// kind wins. kNoLine when the device has none.
+int LoopbackLine(const media::CaptureDevice& device) {
+    int bestLine = kNoLine;
+    LoopbackRank best = kNotLoopback;
+    for (size_t line = 0; line < device.sources.size(); ++line) {
+        LoopbackRank rank = RankSource(device.sources[line]);
+        if (rank > best) {
+            best = rank;
+            bestLine = static_cast<int>(line);
+        }
+    }
+    return bestLine;
+}
+
+// Each entry of the device list carries, as its item data, the line its device was last
+// used with: the line's position plus one, or this for none yet.
+constexpr DWORD_PTR kNothingRemembered = 0;
+
+void ForgetLines(CComboBox& deviceList) {
+    for (int entry = 0; entry < deviceList.GetCount(); ++entry) deviceList.SetItemData(entry, kNothingRemembered);
+}
+
+void RememberLine(CComboBox& deviceList, int entry, int line) {
+    deviceList.SetItemData(entry, static_cast<DWORD_PTR>(line) + 1);
+}
+
+// `device` is the one the entry stands for. The list's error answer is out of range too.
+int RememberedLine(const CComboBox& deviceList, int entry, const media::CaptureDevice& device) {
+    DWORD_PTR kept = deviceList.GetItemData(entry);
+    if (kept == kNothingRemembered || kept > device.sources.size()) return kNoLine;
+    return static_cast<int>(kept - 1);
+}
+
+// The line a newly picked device starts with: the one it was last used with, else its
+// loopback line, else its first. kNoLine when it has no lines.
+int StartingLine(const CComboBox& deviceList, int entry, const media::CaptureDevice& device) {
+    int line = RememberedLine(deviceList, entry, device);
+    if (line == kNoLine) line = LoopbackLine(device);
+    if (line == kNoLine && !device.sources.empty()) line = 0;
+    return line;
 }
 
 }  // namespace
@@ -75,48 +122,40 @@
         return false;
     }
     for (const media::CaptureDevice& device : m_devices) m_comboDevices.AddString(device.friendlyName.c_str());
+    ForgetLines(m_comboDevices);
     g_nDeviceCount = static_cast<int>(m_devices.size());
     if (g_nDeviceCount <= 1) m_comboDevices.ShowWindow(SW_HIDE);
     // With a single device the list is hidden and cannot be used: that device is taken
     // even when the saved position points elsewhere.
-    int index = nSoundCaptureIndex;
-    if (g_nDeviceCount == 1 && (index < 0 || index >= g_nDeviceCount)) index = 0;
-    m_comboDevices.SetCurSel(index);
+    if (g_nDeviceCount == 1 && (nSoundCaptureIndex < 0 || nSoundCaptureIndex >= g_nDeviceCount)) nSoundCaptureIndex = 0;
+    // The device selected here is the saved one, so the saved line position goes with it.
+    m_comboDevices.SetCurSel(nSoundCaptureIndex);
     SelectCaptureDevice();
     return true;
 }
 
 void ConverterDialog::SelectCaptureDevice() {
     if (m_device) ReopenCaptureGraph();
+    const int previousIndex = nSoundCaptureIndex;
     nSoundCaptureIndex = m_comboDevices.GetCurSel();
     if (nSoundCaptureIndex < 0 || nSoundCaptureIndex >= static_cast<int>(m_devices.size())) return;
     m_device = m_devices[static_cast<size_t>(nSoundCaptureIndex)];
     WatchCaptureDevice();
     ListInputLines(*m_device, m_comboInputLines);
+    // On another device than before, the position of the last line means nothing.
+    if (nSoundCaptureIndex != previousIndex) nCapturePinIndex = StartingLine(m_comboDevices, nSoundCaptureIndex, *m_device);
     m_comboInputLines.SetCurSel(nCapturePinIndex);
     SelectInputLine();
 }
 
 void ConverterDialog::ListInputLines(const media::CaptureDevice& device, CComboBox& list) {
     list.ResetContent();
-    int bestLine = -1;
-    LoopbackRank best = kNotLoopback;
-    for (size_t line = 0; line < device.sources.size(); ++line) {
-        const media::CaptureSource& source = device.sources[line];
-        list.AddString(source.description.c_str());
-        if (nSearchFlag == 0) {
-            // The first line of the best kind wins.
-            LoopbackRank rank = RankSource(source);
-            if (rank > best) {
-                best = rank;
-                bestLine = static_cast<int>(line);
-            }
-        }
-    }
-    if (best != kNotLoopback) {
-        nCapturePinIndex = bestLine;
-        nSearchFlag = 1;
-    }
+    for (const media::CaptureSource& source : device.sources) list.AddString(source.description.c_str());
+    if (nSearchFlag != 0) return;
+    int loopback = LoopbackLine(device);
+    if (loopback == kNoLine) return;
+    nCapturePinIndex = loopback;
+    nSearchFlag = 1;
 }
 
 void ConverterDialog::SelectInputLine() {
@@ -137,6 +176,7 @@
     // The music follows the line: it plays on the output whose monitor is recorded.
     media::PlayMusicTo(this, line);
     if (!line) return false;
+    RememberLine(m_comboDevices, nSoundCaptureIndex, nCapturePinIndex);
     double level = 0.0;
     media::SharedSoundServer().SourceLevel(line->name, &level);
     m_sliderLevel.SetPos(static_cast<int>(level * 200));
@@ -145,6 +185,7 @@
 
 void ConverterDialog::EmptyDeviceList() {
     m_devices.clear();
+    // The lines remembered with the entries go with them.
     m_comboDevices.ResetContent();
 }
 
